The tests for the UI test and screenshot modes leave gaps. The mode table always passes the dark and light theme flags together, so a mix-up between them would go unnoticed. When a case fails, its trace shows only the arguments, although some cases differ only in their environment variables. The test on the real environment checks only whether a run is active, and it discards any value QLM_UI_TEST had before. We want each theme flag checked alone, screenshot mode checked against the real environment, failures that identify their case, and the environment restored afterwards.

The mode table is the main specification of how arguments and variables become modes, and its theme coverage is weaker than it looks. The two rows that carry theme flags carry both of them, and they expect the same answer for dark and light: true and true in one row, false and false in the other. Neither row can tell which flag drives which mode.

Suppose `screenshotDarkMode` looked for `-ScreenshotLightMode` and `screenshotLightMode` looked for `-ScreenshotDarkMode`. With `-UITesting`, `-MarketingScreenshots` and both theme flags, each would still find its wrong flag, and the row expecting true for both would pass. With a row that passes only `-ScreenshotDarkMode` next to the first two flags, the swapped code would answer false for dark and true for light, while the row expects true and false. The matching row for light closes the same gap from the other side, so I want both.

Three more rows belong with them. Screenshot mode reached purely through `QLM_UI_TEST` and `QLM_SCREENSHOT_MODE`, both set to 1, combines two sources that the neighbouring rows only pair with a flag. `-MarketingScreenshots` without an active run must leave everything false, just as `QLM_SCREENSHOT_MODE` alone already does. Adding both theme flags to that inactive run must not change the result either. All these expectations follow from the rule that screenshot mode needs an active run and that the themes need screenshot mode. I do not add a row for other values of `QLM_SCREENSHOT_MODE`, because the exact-value rule is stated for the active mode and I would only be guessing about the other variable.

The trace needs work before the table grows. `SCOPED_TRACE` receives `c.args.join(' ')`, so the row with no arguments and `QLM_SCREENSHOT_MODE` set to 1 produces an empty message, and the row with `-UITesting` plus that variable shows only `-UITesting`. A small `describe` function can take both halves of the case. For the first of these rows it gives `arguments [] QLM_SCREENSHOT_MODE=1`, which identifies the row at once. A variable that is set but empty appears as its name followed by an equals sign, whereas an absent one does not appear at all, so the text keeps the distinction that matters to the lookup. I prefer this to a hand-written name per row, because a name can drift away from the data it describes.

The test on the real environment has a different problem. It unsets `QLM_UI_TEST`, sets it to 1, and unsets it again at the end. If the test process starts with `QLM_UI_TEST` equal to 1, the variable is gone once this test finishes, and anything later in the same process sees a different environment. Whether another test in the same binary depends on it still has to be checked, but a test should not decide that for its neighbours.

Saving and restoring by hand at the top and bottom of the test would work today, but it would have to be repeated for each variable, and an early return from a fatal assertion would skip the last step. A scoped object fits better: `ScopedEnvironment` records in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. The separate `wasSet_` flag is necessary because `qgetenv` returns an empty array both for an absent variable and for an empty one. Copying is disabled, since two objects restoring the same variable would make no sense.

With that in place, a second test on the real environment becomes cheap. `UITestRuntime` declares overloads without arguments for the other modes too, and its header promises that each read asks the running process afresh, yet the present test only asks `isActive()`. The new test holds `QLM_UI_TEST` at 1, reads screenshot mode with `QLM_SCREENSHOT_MODE` unset, then sets that variable to 1 and expects true. An answer kept from the first read would fail there whenever that first answer was false.

The test process may itself carry a flag that activates one of the modes, so I cannot simply expect false after unsetting a variable. When `QLM_UI_TEST` is unset while `QLM_SCREENSHOT_MODE` stays at 1, screenshot mode must equal `isActive()`, whichever way that turns out. When the first variable is back at 1 and the second is unset, the answer must equal the first one. This follows the approach that the existing test already takes with `before`.

The existing checks in that test keep their order and meaning; only the way the variable is set and unset changes. The comment at the top of the file says that a separate test leaves the variable unset, which would no longer be true, so it has to describe the restoring behaviour instead. The helper class also makes `QByteArray` a direct dependency, and the file already uses `std::string` directly, so I include both headers explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks how the UI test and screenshot modes are read from a process's arguments and environment,
  * and how row identifiers are formed. The mode table passes in a made-up process, so it does not
- * depend on the test's own surroundings. A separate test changes the real environment and leaves
- * the variable unset.
+ * depend on the test's own surroundings. Separate tests change the real environment and put back
+ * what they found there.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <map>
+#include <string>
 
 #include "Accessibility/QlmAccessibilityID.h"
 #include "RunModes/UITestRuntime.h"
@@ -27,6 +29,35 @@
             }};
 }
 
+// Names a case by its arguments and its variables, as some cases differ only in the latter.
+std::string describe(const QStringList &args, const std::map<std::string, QString> &env) {
+    std::string text = "arguments [" + args.join(' ').toStdString() + "]";
+    for (const auto &[name, value] : env) text += " " + name + "=" + value.toStdString();
+    return text;
+}
+
+// Changes one variable of the real environment and restores it at the end of the scope. A variable
+// that was absent is unset again, which differs from leaving it empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+
+    void set(const char *value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Active needs the exact flag or the exact value 1, so true, 01 and -UITestingX do not count.
 // Screenshot mode needs an active run as well, and dark and light need screenshot mode: with
 // -UITesting and the two theme flags alone, both stay false.
@@ -46,12 +77,18 @@
         {{}, {{"QLM_SCREENSHOT_MODE", "1"}}, false, false, false, false},
         {{"-MarketingScreenshots"}, {{"QLM_UI_TEST", "1"}}, true, true, false, false},
         {{"-UITesting"}, {{"QLM_SCREENSHOT_MODE", "1"}}, true, true, false, false},
+        {{}, {{"QLM_UI_TEST", "1"}, {"QLM_SCREENSHOT_MODE", "1"}}, true, true, false, false},
+        {{"-MarketingScreenshots"}, {}, false, false, false, false},
+        {{"-MarketingScreenshots", "-ScreenshotDarkMode", "-ScreenshotLightMode"}, {}, false, false, false, false},
+        // One theme flag at a time, so that a mix-up of the two would fail.
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotDarkMode"}, {}, true, true, true, false},
+        {{"-UITesting", "-MarketingScreenshots", "-ScreenshotLightMode"}, {}, true, true, false, true},
         {{"-UITesting", "-MarketingScreenshots", "-ScreenshotDarkMode", "-ScreenshotLightMode"}, {}, true, true, true, true},
         {{"-UITesting", "-ScreenshotDarkMode", "-ScreenshotLightMode"}, {}, true, false, false, false},
     };
     for (const auto &c : cases) {
         const auto process = info(c.args, c.env);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(describe(c.args, c.env));
         EXPECT_EQ(UITestRuntime::isActive(process), c.active);
         EXPECT_EQ(UITestRuntime::screenshotMode(process), c.screenshot);
         EXPECT_EQ(UITestRuntime::screenshotDarkMode(process), c.dark);
@@ -60,15 +97,32 @@
 }
 
 TEST(UITestRuntimeTest, ReadsTheEnvironmentAtEveryCall) {
-    qunsetenv("QLM_UI_TEST");
+    ScopedEnvironment uiTest("QLM_UI_TEST");
+    uiTest.unset();
     const bool before = UITestRuntime::isActive();
-    qputenv("QLM_UI_TEST", "1");
+    uiTest.set("1");
     // Fails if the answer from the first call, made with the variable unset, were kept.
     EXPECT_TRUE(UITestRuntime::isActive());
-    qunsetenv("QLM_UI_TEST");
+    uiTest.unset();
     // Compared with the first answer instead of false, as something else may already make the
     // test's own run active.
     EXPECT_EQ(UITestRuntime::isActive(), before);
+}
+
+TEST(UITestRuntimeTest, ReadsScreenshotModeFromTheRealEnvironment) {
+    ScopedEnvironment uiTest("QLM_UI_TEST");
+    ScopedEnvironment screenshots("QLM_SCREENSHOT_MODE");
+    uiTest.set("1");
+    screenshots.unset();
+    const bool before = UITestRuntime::screenshotMode();
+    screenshots.set("1");
+    EXPECT_TRUE(UITestRuntime::screenshotMode());
+    // Without QLM_UI_TEST, only a run that is active for another reason keeps screenshot mode.
+    uiTest.unset();
+    EXPECT_EQ(UITestRuntime::screenshotMode(), UITestRuntime::isActive());
+    uiTest.set("1");
+    screenshots.unset();
+    EXPECT_EQ(UITestRuntime::screenshotMode(), before);
 }
 
 TEST(QlmAccessibilityIDTest, ProcessRowIdentifiers) {
